A method reference on a bound receiver that is neither this nor a local, such as System.out::println passed as a Consumer&lt;Integer&gt;, stays a bare call-site call, although the target println(Object) takes exactly what the raw interface method passes. Write such a site as a method reference whenever the erased parameter types equal the target's own, so that the text reads as ordinary Java. Other sites should keep their present form.

In takeReference, the flag exact is true only when function equals instantiated, that is, when the interface method's erased parameter types are also the types the site uses it at. When exact is false and the receiver is bound, the function returns false unless the receiver is this or a local. The opening comment gives the outcome: such a site stays the call site's call. The refusal is right for a lambda, because a lambda reads its receiver when it runs, and a field may hold another object by then. A method reference has no such problem, because it evaluates its receiver once, when it is made.

The test is therefore stricter than a reference needs. The text names raw interfaces, so a reference is resolved against the erased parameter types. If those types equal the target's own, no cast is required and overload resolution has an exact match. Take System.out::println as a Consumer&lt;Integer&gt;: function is Object, instantiated is Integer and parameters is Object. Under the present lines exact is false, the receiver is a field, and the function returns false. Under the new lines function equals parameters, so the site gets LambdaC::kReference. The same receiver as a Consumer&lt;String&gt; binds println(String): function is Object but parameters is String. A raw reference would select println(Object) instead, so this site must still return false.

I compute the receiver question first, as readOnce, and then decide asReference from either the existing equality or, for a readOnce receiver, function == parameters. The early return on the receiver becomes readOnce without asReference. Because the flag now covers more than the old equality, I rename it, and the assignment of m_form follows the new name. Comparing function with parameters directly is enough here: readOnce implies bound, so unbound is false and the size check just above has already required equal lengths.

I could apply the wider comparison to every receiver, which would also turn some lambdas on this or on a local into references. Those sites already have a correct form in kAdapted, and changing it would alter text that is fine today, so I keep the new condition to receivers that a lambda may not read. Adding a cast on the interface for the println(String) case is another route, but it needs the generic type to be written, and the text names raw interfaces. The opening comment needs one more entry, since its list of forms says nothing about this case.

A test should pin down both println sites above: the Integer one becomes a reference and the String one stays a call. It should also check a local receiver with function Object, instantiated String and parameters Object, for instance list::add on a local list, which must remain kAdapted. A receiver held in a field whose function and instantiated already agree must remain a reference. Return types play no part in these comparisons, because parameterTypes probably collects only what stands between the parentheses of a descriptor.

@@ -14,6 +14,11 @@
 //   parameters cast to the target's (the decompiled text names raw
 //   interfaces, whose methods take Object), where its receiver, if bound,
 //   is this or a local;
+// - a reference on any other bound receiver (System.out::println) that
+//   would need such a lambda is still written as a reference where the raw
+//   interface's method takes the target's own parameter types already
+//   (println(Object), but not println(String)): a reference reads its
+//   receiver once, when it is made;
 // - anything else stays the call site's call.
 // The captured values a lambda's statements read must be locals (or this
 // as the receiver): the statements name them in place of the parameters
@@ -176,8 +181,17 @@
     const bool unbound = onReceiver && captured == 0;
     if (captured > (onReceiver ? 1 : 0)) return false;
     if (function.size() != parameters.size() + (unbound ? 1 : 0) || instantiated.size() != function.size()) return false;
-    const bool exact = function == instantiated;
-    if (!exact && bound && !ClassLambdasLocal::isThis(lambda->m_params.get(0)) && !ClassLambdasLocal::isLocal(lambda->m_params.get(0))) return false;
+    // A receiver that a lambda would read too late: it may have changed by
+    // the time the lambda runs, so the site is a reference or stays a call.
+    const bool readOnce =
+        bound && !ClassLambdasLocal::isThis(lambda->m_params.get(0)) && !ClassLambdasLocal::isLocal(lambda->m_params.get(0));
+    // Against the raw interface a reference finds its target by the erased
+    // parameter types. That is right where the site takes the interface at
+    // those types, and where they are the target's own, so that nothing is
+    // left to cast: a Consumer<Integer> made of println(Object). With
+    // println(String) the raw reference would find println(Object) instead.
+    const bool asReference = function == instantiated || (readOnce && function == parameters);
+    if (readOnce && !asReference) return false;
     lambda->m_narrowed.clear();
     for (size_t j = 0; j < function.size(); ++j) {
         const std::string own = unbound ? (j == 0 ? "L" + site.owner + ";" : parameters[j - 1]) : parameters[j];
@@ -189,7 +203,7 @@
     lambda->m_creates = creates;
     lambda->m_unbound = unbound;
     lambda->m_markers = markerNames(site);
-    lambda->m_form = exact ? LambdaC::kReference : LambdaC::kAdapted;
+    lambda->m_form = asReference ? LambdaC::kReference : LambdaC::kAdapted;
     return true;
 }
 
